The sandbox tests say too little about how programs inside the sandbox end. The check that no web process is left also passes when the process search itself fails, and the lifetime test trusts a shell's exit status as proof that its background orphan is running. Nothing here pins down what happens to a program that outlasts its time limit, or to one that is told to stop, whether it cooperates or ignores the request. Please cover these endings, and make a failed search count as a failure, because scenarios rely on the sandbox leaving no stray programs behind.

The weakest check is in KillingTheWebProcessLeavesTheProgramRunning. It runs `pgrep` through `RunInside` and expects `ok()` to be false. `RunResult::ok()` is true only for exit code 0 without a timeout, so a false value covers several quite different results. It can mean that `pgrep` looked and matched no process, but also that `pgrep` could not start or ran past its 10 seconds.

Suppose `pgrep` is missing inside the sandbox, which probably gives exit code 127. Under the present lines `ok()` is false, `EXPECT_FALSE` is satisfied, and the test reports that no web process is left although nobody looked. With the new lines, 127 equals neither `kProcessFound`, which is 0, nor `kNoProcess`, which is 1, so the search before the kill and the search after it both fail the test.

So I need a helper that treats "found" and "none" as two exact exit codes. `WaitForSearch` takes the sandbox, the pattern, the code that is wanted and a bound, and it repeats the search until that code appears or the bound has passed. The file already reads curl's exit codes 6 and 7 in the same way, so comparing with exact codes fits its style.

The helper takes a `const Sandbox&` instead of being a fixture member because NothingIsLeftRunning is a plain `TEST` that makes its own sandbox. The fixture's `WaitUntil` is a protected member of `E2eTest`, so that test cannot call it. A free function with its own short loop serves both kinds of test, and `Sandbox::Run` is public and const, which is enough for it.

The kill check must not become weaker by turning into a wait. At present the search happens once, directly after `KillWebProcess()` returns. I keep that by passing a bound of zero: the helper searches once, and if the answer is wrong the deadline has already passed, so it returns false. The same search also runs before the kill and has to find the process, so that the later "none" has a meaning.

Patterns need some care, because `pgrep -f` reads whole command lines, and a wrapper that carries the pattern in its arguments could match itself. The present test avoids this with brackets around the first letter and explains why. That explanation applies to every caller in the fixture tests now, so it belongs on the helper, and the new searches there use the same form.

The lifetime test has a similar gap. It starts `setsid sleep 600` in the background of a shell and asserts that the shell succeeded. A shell that ends with a background command reports 0 whether or not that command could start. If `setsid` were missing, the present assertion would still pass, and the test would go on without the very orphan it is meant to clean up.

Simply searching for the orphan afterwards would bring in a race. `ChildProcess` kills its process group on destruction, and the background child probably belongs to that group until `setsid` has taken effect. If the shell ended at once, the child could be killed in that short interval. I therefore let the shell itself wait until a command line beginning with `sleep 600` exists. By then `setsid` has done its work and replaced itself with the sleep.

With that loop, a missing `setsid` means the shell never finishes, the 10 second bound passes, and `ok()` is false, so the assertion fails where it passes today. In the normal case the shell ends with 0, and a single search from outside the shell confirms that the sleep has outlived it. The pattern here is anchored with `^`, because the command lines of the shell and of `setsid` contain the same words, but do not begin with them.

The next case is a program that outlasts its bound. `Sandbox::Run` promises that such a program is killed inside, which matters because killing only the process that entered the namespace could leave the real one behind. I run `sleep 4711` with a bound of 2 seconds, expect `timedOut` to be true, and then expect the search to find none. The search may repeat for up to 10 seconds, since the header does not say that the kill is complete when `Run` returns.

A lone "none" would again prove little, so that test first starts `sleep 4712` as a bystander and requires the search to find it. After the bounded run ends, the bystander must still be running. This shows that the search recognises a command of this shape, and also that the timeout hits just the program it belongs to. The two numbers differ by one, so neither pattern matches the other command.

`InsideProcess::Stop` documents SIGTERM first and SIGKILL after the grace period, so it needs two cases. A shell that traps TERM, prints `bye` and exits should leave exactly `ready` and `bye` in its output, which shows that it got its chance to finish. A shell that ignores TERM should be gone after a grace of 500 milliseconds, with `ready` as its whole output. Both print `ready` after setting the trap, and the test waits for that line, so the signal cannot arrive too early.

I leave exit codes out of the stop cases. `Wait` reports the code of the process that entered the namespace, and I would have to check how it passes on a death by signal before relying on a number. That `Wait` returns a value at all, together with the search finding none, is what the tests need. The stubborn shell carries an extra argument as a marker, so the search recognises the shell itself and not the short sleeps that it starts.

The sign-in test gives a real server to try this on. Its receiver is a Python HTTP server that has to stay up through the sign-in, so once the verifier checks are done I assert that it is still running, stop it, and require that the search no longer finds it. This goes at the very end, after the last `verify` call, so nothing before it changes. The existing checks on verdicts keep their order and values, and the other tests should not notice the difference.

@@ -14,6 +14,26 @@
 using ::testing::HasSubstr;
 
 using SandboxTest = E2eTest;
+
+// pgrep's exit codes for "some process matched" and "none did". Its other codes report a search
+// that failed, which is neither answer.
+constexpr int kProcessFound = 0;
+constexpr int kNoProcess = 1;
+
+// Searches the command lines inside until pgrep ends with `wanted`; false when `bound` has passed
+// first. A bound of zero searches once. A pattern is written "[n]ame" so that it does not match a
+// process that merely carries the pattern in its arguments: the regular expression matches "name",
+// not the literal "[n]ame".
+bool WaitForSearch(const Sandbox& sandbox, const std::string& pattern, int wanted, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (sandbox.Run({"pgrep", "-f", pattern}, 10s).exitCode != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // The output is compared whole, so one status line and nothing else passes; an untrusted
 // certificate would print error=tls instead. The outer 90s exceeds the probe's own 60s, so a stuck
@@ -125,6 +145,13 @@
   EXPECT_EQ(verify("short"), "malformed_verifier");
   EXPECT_EQ(verify(verifier), "ok");
   EXPECT_EQ(verify(verifier), "already_used");
+
+  // The receiver has served the whole test; once stopped, it is gone inside as well.
+  EXPECT_TRUE(receiver->Running());
+  EXPECT_TRUE(WaitForSearch(sandbox(), "[h]ttp.server --bind", kProcessFound, 0ms));
+  receiver->Stop(5s);
+  EXPECT_TRUE(receiver->Wait(10s));
+  EXPECT_TRUE(WaitForSearch(sandbox(), "[h]ttp.server --bind", kNoProcess, 10s)) << "the receiver is left";
 }
 
 TEST_F(SandboxTest, ServiceStopsAndStartsAgain) {
@@ -136,6 +163,19 @@
   EXPECT_EQ(fetch().exitCode, 7) << "connection should be refused";
   ASSERT_TRUE(StartService());
   EXPECT_TRUE(fetch().ok());
+}
+
+TEST_F(SandboxTest, ProgramPastItsBoundIsKilledInside) {
+  // The bystander shows that the search finds such a command, and that the timeout ends no other
+  // program.
+  std::unique_ptr<InsideProcess> bystander = StartInside({"sleep", "4712"}, "bystander");
+  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(WaitForSearch(sandbox(), "[s]leep 4712", kProcessFound, 10s));
+  RunResult bounded = RunInside({"sleep", "4711"}, 2s);
+  EXPECT_TRUE(bounded.timedOut);
+  EXPECT_FALSE(bounded.ok());
+  EXPECT_TRUE(WaitForSearch(sandbox(), "[s]leep 4711", kNoProcess, 10s)) << "the bounded program is left";
+  EXPECT_TRUE(bystander->Running());
 }
 
 TEST_F(SandboxTest, AccessibilityBusAndScreenshotsWork) {
@@ -168,15 +208,45 @@
       StartInside({TILVESEN_E2E_WEBKIT_PROBE, hosts().Https("/"), "90", "stay"}, "webkit-probe");
   ASSERT_TRUE(probe);
   ASSERT_TRUE(WaitUntil([&] { return probe->Output() == "status=200\n"; }, 45s)) << probe->Output();
+  // The same search has to find the web process before the kill, or finding none after it would
+  // mean nothing.
+  const std::string webProcess = "[W]ebKitWebProcess";
+  EXPECT_TRUE(WaitForSearch(sandbox(), webProcess, kProcessFound, 10s)) << "a loaded page has a web process";
   EXPECT_TRUE(KillWebProcess());
-  // The brackets keep the search from matching a process that merely carries this pattern in its
-  // arguments: the regular expression matches "WebKitWebProcess", not the literal
-  // "[W]ebKitWebProcess".
-  EXPECT_FALSE(RunInside({"pgrep", "-f", "[W]ebKitWebProcess"}, 10s).ok()) << "no web process is left";
+  // Searched once, without waiting: the process must be gone by the time the kill returns.
+  EXPECT_TRUE(WaitForSearch(sandbox(), webProcess, kNoProcess, 0ms)) << "a web process is left";
   EXPECT_TRUE(probe->Running());
   // A second kill must report failure, which shows that the true result above meant a process was
   // really found.
   EXPECT_FALSE(KillWebProcess()) << "nothing left to kill";
+}
+
+TEST_F(SandboxTest, StoppedProgramMayFinishFirst) {
+  // "ready" is printed after the trap is set, so the signal cannot come too early. The last
+  // argument only marks the shell's command line for the search.
+  std::unique_ptr<InsideProcess> program =
+      StartInside({"sh", "-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.1; done",
+                   "polite-program"},
+                  "polite");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(WaitUntil([&] { return program->Output() == "ready\n"; }, 10s)) << program->Output();
+  ASSERT_TRUE(WaitForSearch(sandbox(), "[p]olite-program", kProcessFound, 0ms));
+  program->Stop(10s);
+  EXPECT_TRUE(program->Wait(10s));
+  EXPECT_EQ(program->Output(), "ready\nbye\n");
+  EXPECT_TRUE(WaitForSearch(sandbox(), "[p]olite-program", kNoProcess, 10s));
+}
+
+TEST_F(SandboxTest, ProgramThatIgnoresTheStopIsKilled) {
+  std::unique_ptr<InsideProcess> program = StartInside(
+      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done", "stubborn-program"}, "stubborn");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(WaitUntil([&] { return program->Output() == "ready\n"; }, 10s)) << program->Output();
+  ASSERT_TRUE(WaitForSearch(sandbox(), "[s]tubborn-program", kProcessFound, 0ms));
+  program->Stop(500ms);
+  EXPECT_TRUE(program->Wait(10s));
+  EXPECT_EQ(program->Output(), "ready\n");
+  EXPECT_TRUE(WaitForSearch(sandbox(), "[s]tubborn-program", kNoProcess, 10s));
 }
 
 // Teardown ends every process of the namespace and removes the work folder.
@@ -191,7 +261,13 @@
   }
   ASSERT_TRUE(sandbox) << reason;
   // Something that would outlive an ordinary teardown: an orphan started in the background.
-  ASSERT_TRUE(sandbox->Run({"sh", "-c", "setsid sleep 600 >/dev/null 2>&1 &"}, 10s).ok());
+  // The shell waits until the sleep itself runs, in its own session; its exit status alone would
+  // say nothing about a background command. The anchor passes over the shell and setsid, whose
+  // command lines hold the same words.
+  const std::string orphan =
+      "setsid sleep 600 >/dev/null 2>&1 & until pgrep -f '^sleep 600' >/dev/null; do sleep 0.1; done";
+  ASSERT_TRUE(sandbox->Run({"sh", "-c", orphan}, 10s).ok());
+  ASSERT_TRUE(WaitForSearch(*sandbox, "^sleep 600", kProcessFound, 0ms)) << "the orphan should outlive its shell";
   // The path and the namespace are read now because the sandbox object is gone when they are
   // checked.
   const fs::path work = sandbox->workdir();
